While the node list is paging, each refresh still works at the scale of the whole system. It loads the online table for every configured node and sets aside activity text space for all of them, though it prints only the nodes on the current page. Please make a refresh hold caller and activity details only for the nodes it shows, and read the online table no further than the last of those. The printed lines, their order and positions, the hidden sysop and the aliases must stay exactly as they are, paged or not.

list_nodes works out which nodes to show early on: first and last cover the whole list by default, and a positioned, paged list narrows them to page_size nodes from first_node. The loops that follow respect that range. The storage does not. Both the records vector and the activity vector are sized from node_count, and read_online_records is asked for node_count records, whatever the page is.

With 250 nodes, a page_size of 20 and a first_node of 41, first is 41 and last is 60. An OnlineRecord is 64 bytes and an Activity is two 27-byte buffers, so the present code sets up 16000 bytes of records and 13500 bytes of activity text. It then fills activity slots 40 to 59 and never touches the other 230. The 190 records behind node 60 are read and never looked at.

The cost recurs, because the viewer redraws the list on a timer. It is not a dramatic cost on a small system. Still, node_count is a 16-bit field that can go into the thousands, and paging exists precisely for lists taller than the screen. It makes sense for the work of a page to follow the page as far as the available calls allow.

The cause is that two parallel vectors are indexed by node number. Anything indexed by node - 1 has to reach from node 1, so the vectors cannot shrink to the page without an offset in every access. The same layout is why both loops carry static_cast<std::size_t>(node - 1), and why format_line takes the node number, the record and the activity as three separate arguments that the caller has to keep in step.

I therefore want one element per shown node, holding everything its line is made from: the node number, its OnlineRecord and the two activity texts. Activity already holds the texts, so it grows into NodeEntry with the number and the record in front. A vector of these entries, in node order, replaces both parallel vectors after gathering, and the printing loop simply walks it.

list_nodes then splits along the steps it already has. shown_nodes turns node_count and placed into a first and last node, gather_entries reads the files and applies the hidden-sysop rule, show_aliases resolves the names, and the loop in list_nodes prints. The range rule moves over as it is: an unplaced list or a page_size of 0 gives 1 to node_count, and otherwise first_node is clamped and the end is limited to node_count.

For the table itself I keep a single read_online_records call and pass it shown.last as the count. In the example that means 60 records, or 3840 bytes, and the entries vector has 20 elements. The saving depends on the page. With first_node at 231 the last node is 250, so the whole table is read again and only the activity space shrinks. The task's wording allows for that, and I do not want to claim more.

I considered reading each shown node with read_online_record, which would avoid the records in front of the page. It would probably open the file once per node, and a page could then mix callers from different moments. One read gives the page a single view of the table. read_online_table can start at any record, but it needs an open descriptor and returns unsealed text, so the list would have to open and seal the file itself. That is too much file handling for this function.

A missing table must still leave every node free. The records vector is value-initialised, so its names are empty even when read_online_records returns -1 and writes nothing. A file shorter than the requested range is covered by the declared behaviour of that call, which returns empty records for nodes past the end. Neither case depends on whether the count is node_count or shown.last.

The alias condition deserves some care. Today list_nodes collects a name when sysop_text is empty and record.name is not, which restates the precedence that node_doing owns. I would rather ask node_doing and accept the sources Caller and Status. For a node with a caller and no sysop text it always returns one of those two. With sysop text it returns Sysop, and with neither it returns Free. The set of names is therefore the same, and the rule lives in one place.

The pointers handed to lookup_aliases now point into the entries. That is safe because gather_entries creates the vector at its final size, and nothing adds to it or removes from it afterwards. The aliases are written over the names before the first line is formatted, as now, and an empty set of names still skips the call, so the user base is not read for a page of free nodes.

format_line needs little. It takes one NodeEntry and unpacks it into node, record, sysop_text and user_text, so its three snprintf branches stay as they stand. Since those formats are untouched, each line comes out byte for byte the same for the same inputs. The cursor row keeps counting from list_row, one per printed node, so positions do not move either.

An unpaged list gains nothing in reading, since shown.last equals node_count there. It pays a small price instead: every 64-byte record is copied once into its entry, and the table and the entries exist together until gather_entries returns. For 250 nodes that is a 16000-byte copy per refresh, next to two activity file reads per node, so I accept it rather than keep two storage layouts.

A test should compare output, since that is what must not change. It should cover a page in the middle of the list, a last page cut short, such as first_node 240 with page_size 20 giving nodes 240 to 250, and a first_node of 0 clamped to 1. It should also cover a plain caller with page_size set, who must still get all nodes. On a shown page, one node with sysop text over a caller, one hidden sysop and one caller with an alias would pin the rules that move.

@@ -56,16 +56,19 @@
 
 std::string_view name_text(const NameArea& name) { return {name, ::strnlen(name, kNameSize)}; }
 
-struct Activity {
+// All that one node's line is made from, as gathered for one refresh.
+struct NodeEntry {
+  int node;
+  OnlineRecord record;  // its name emptied when it is the hidden sysop's
   char sysop_text[kActivitySize];
   char user_text[kActivitySize];
 };
 
 int status_index(std::int16_t status) { return status >= -4 && status <= 0 ? -status : 1; }
 
-void format_line(char (&line)[160], int node, const OnlineRecord& record, const Activity& activity,
-                 const char* sysop_name) {
-  const NodeDoing doing = node_doing(record, activity.sysop_text, activity.user_text);
+void format_line(char (&line)[160], const NodeEntry& entry, const char* sysop_name) {
+  const auto& [node, record, sysop_text, user_text] = entry;
+  const NodeDoing doing = node_doing(record, sysop_text, user_text);
   if (doing.source == DoingSource::Sysop) {
     std::snprintf(line, sizeof line, "  |07%4d  |15%-26.26s |07%-16.16s |12%s", node, sysop_name,
                   record.name[0] != '\0' ? record.location : "", doing.text);
@@ -75,6 +78,57 @@
   } else {
     std::snprintf(line, sizeof line, "  |07%4d  |08%s", node, kFreeNodeText);
   }
+}
+
+// The nodes one refresh shows, both ends included.
+struct NodeRange {
+  int first;
+  int last;
+};
+
+// Every node, or while paging only the nodes on screen.
+NodeRange shown_nodes(int node_count, bool placed) {
+  if (!placed || page_size <= 0) return {1, node_count};
+  const int first = std::clamp<int>(first_node, 1, node_count);
+  return {first, std::min(node_count, first + page_size - 1)};
+}
+
+// The entries of the shown nodes, in node order.
+std::vector<NodeEntry> gather_entries(const NodeRange& shown, const SystemConfig& config, HostServices& services) {
+  // The table in one read, no further than the last node shown; a missing
+  // file leaves every node free.
+  std::vector<OnlineRecord> records(static_cast<std::size_t>(shown.last));
+  read_online_records(records.data(), shown.last);
+
+  std::vector<NodeEntry> entries(static_cast<std::size_t>(shown.last - shown.first + 1));
+  int node = shown.first;
+  for (NodeEntry& entry : entries) {
+    entry.node = node;
+    entry.record = records[static_cast<std::size_t>(node - 1)];
+    char* const name = entry.record.name;
+    if (config.hide_sysop != 0 && name[0] != '\0' && services.names_equal(name, config.sysop_name) == 0) {
+      name[0] = '\0';
+    }
+    read_activity(kSysopDoesPrefix, node, entry.sysop_text);
+    read_activity(kUserDoesPrefix, node, entry.user_text);
+    ++node;
+  }
+  return entries;
+}
+
+// Whether the entry's line names its caller, not the sysop or nobody.
+bool shows_caller(const NodeEntry& entry) {
+  const DoingSource source = node_doing(entry.record, entry.sysop_text, entry.user_text).source;
+  return source == DoingSource::Caller || source == DoingSource::Status;
+}
+
+// Puts aliases over the callers' names, all of them in one look-up.
+void show_aliases(std::vector<NodeEntry>& entries) {
+  std::vector<NameArea*> names;
+  for (NodeEntry& entry : entries) {
+    if (shows_caller(entry)) names.push_back(&entry.record.name);
+  }
+  if (!names.empty()) lookup_aliases(names);
 }
 
 }  // namespace
@@ -140,44 +194,21 @@
   const int node_count = config.node_count;
   if (node_count <= 0) return;
   const bool placed = ansi_mode && list_row > 0;
-  // While paging only the nodes on screen are looked at.
-  int first = 1;
-  int last = node_count;
-  if (placed && page_size > 0) {
-    first = std::clamp<int>(first_node, 1, node_count);
-    last = std::min(node_count, first + page_size - 1);
-  }
-
-  // The whole table in one read; a missing file leaves every node free.
-  std::vector<OnlineRecord> records(static_cast<std::size_t>(node_count));
-  read_online_records(records.data(), node_count);
+  const NodeRange shown = shown_nodes(node_count, placed);
 
   HostServices& out = host();
-  std::vector<Activity> activity(records.size());
-  std::vector<NameArea*> shown_by_name;
-  for (int node = first; node <= last; ++node) {
-    OnlineRecord& record = records[static_cast<std::size_t>(node - 1)];
-    Activity& doing = activity[static_cast<std::size_t>(node - 1)];
-    if (config.hide_sysop != 0 && record.name[0] != '\0' && out.names_equal(record.name, config.sysop_name) == 0) {
-      record.name[0] = '\0';
-    }
-    read_activity(kSysopDoesPrefix, node, doing.sysop_text);
-    read_activity(kUserDoesPrefix, node, doing.user_text);
-    if (use_alias && doing.sysop_text[0] == '\0' && record.name[0] != '\0') shown_by_name.push_back(&record.name);
-  }
-  // All of this refresh's callers in one pass over the user base.
-  if (!shown_by_name.empty()) lookup_aliases(shown_by_name);
+  std::vector<NodeEntry> entries = gather_entries(shown, config, out);
+  if (use_alias) show_aliases(entries);
 
   int row = list_row;
   char line[160];
-  for (int node = first; node <= last; ++node) {
+  for (const NodeEntry& entry : entries) {
     if (placed) {
       out.move_cursor(1, row);
       ++row;
       out.clear_to_eol();
     }
-    const auto at = static_cast<std::size_t>(node - 1);
-    format_line(line, node, records[at], activity[at], config.sysop_name);
+    format_line(line, entry, config.sysop_name);
     print_pipe_fitted(line);
     print_pipe("|07\n");
   }
